On a 16-channel stream with an 8-channel programme, resolving a route ignores mutes when it looks at auxiliary solos. A channel that is both soloed and muted can therefore claim the output, and the speakers stay silent while another soloed channel is unmuted. An unmuted auxiliary solo should decide which auxiliary pair plays, even over a picked auxiliary pair whose own solos are muted. If the unmuted solos are all on programme channels, muted auxiliary solos should not override the picked mode. When every solo is muted, the result should stay as it is today.

The auxiliary branch in `resolve` runs when the programme has 8 channels, the stream has 16, and `route.soloed & 0xFF00u` is not zero. It then looks for the lowest pair from channel 8 upwards that holds a solo, and returns a discrete stereo pair at that position. An auxiliary pair that the user already picked is kept if it holds a solo itself. All three decisions read only the solo bits, and the mute bits play no part in them.

That matters because mute wins over solo when the gains are computed. A channel with both bits set is silent, but its solo bit still counts in this branch. The muted channel can therefore pull the output to its own pair. The partner in that pair is silent too unless it is soloed itself, because an active solo silences the channels without one. The speaker strip toggles solo and mute separately for each channel, so a user can easily reach this state.

Take a passthrough route with solos on channels 8 and 12 and a mute on channel 8, so `soloed` is 0x1100 and `muted` is 0x0100. Today the loop stops at once, because channel 8 is soloed, and the result is the pair starting at 8. Channel 8 is muted and channel 9 is not soloed, so nothing is heard. Channel 12 is soloed and unmuted, yet it is not in the selected pair. With mutes considered, the deciding bits are 0x1000 and the result is the pair starting at 12.

The same fault reaches across to the programme. With solos on channels 2 and 9 and a mute on 9, `soloed` is 0x0204 and `muted` is 0x0200. Today the auxiliary condition is true because of bit 9, so the route becomes the pair starting at 8 and the solo on channel 2 is lost. In the new version the unmuted solos are 0x0004, which leaves no auxiliary bit. The branch is skipped and the picked mode goes through the ordinary checks, so a passthrough route can play channel 2.

I want one rule for all of these decisions: solos that are not muted decide, and only when there are none do all the solos decide. The order of the two steps is important. The mute filter has to run over the whole solo mask first, and the restriction to the auxiliary bits comes afterwards. If I cut to the auxiliary bits first, the example with channels 2 and 9 would find no unmuted auxiliary solo, fall back to bit 9, and take the output away from channel 2 again.

The fallback for the fully muted case is deliberate. If every soloed channel is muted, no choice of pair makes a solo audible, so there is no reason to move the output. With solos and mutes both at 0x1100, the deciding mask is again 0x1100 and the result is the pair starting at 8, exactly as today. Without the fallback, muting the only auxiliary solo would drop the auxiliary pair, and the output would probably change its width for no audible benefit.

A picked pair needs the same treatment, or the fault survives there. With solos on 9 and 12, pair 12 picked and channel 12 muted, the present condition sees the solo on 12 and returns the route unchanged, which is silent. Under the new rule the deciding mask is 0x0200, pair 12 holds none of it, and the result is the pair starting at 8. If channel 12 is not muted, the mask is 0x1200 and the pick stays, as it does now.

I considered clearing muted bits from `soloed` in the returned route, which would leave the present loop almost untouched. That would be wrong, because the masks belong to the user and the header promises that gains and masks carry over. The speaker strip reads `isSoloed` for its toggles, so a vanished bit could show a solo as off although the user never released it. The deciding mask should therefore be a local value that only selects the mode.

I also considered treating a gain of zero as silent for this purpose. I prefer to leave gain out of it, because gain is a continuous level and mute is an explicit switch. If gain counted, pulling a level down to zero would make the output jump to another pair, and raising it slightly would make it jump back. The mute bit is what the user sets to say that a channel should not be heard, so it is the only extra input I take.

The search and the pick check can share small helpers in the anonymous namespace, which already holds the other mask functions. One derives the deciding auxiliary bits, one tests whether a pair has a bit in a mask, one finds the lowest pair, and one recognises an auxiliary pick. The pair test refuses positions outside the mask before it shifts. The search stops at 14 by its own bound, so it no longer relies on the caller's condition to end. Named constants replace the bare 8 and 0xFF00 in these lines.

Unmuted solos behave as before in all of this. When no soloed channel is muted, the deciding mask equals the solo mask, so the branch is entered for the same routes, the same picks are kept and the same lowest pair is found. Auxiliary solos also keep their priority over programme solos when both are unmuted. A caller can notice one side effect: when only a programme solo is unmuted, a passthrough route stays passthrough, so the output has the programme's 8 channels instead of 2.

Tests should pin down the muted lower pair with an unmuted higher one, the muted pick that gives way, and the muted auxiliary solo beside an unmuted programme solo. A case with every solo muted should confirm that the lowest soloed pair is still chosen, and another should confirm that an unmuted pick stays. Each case should also compare the masks and gains of the result with those of the input. The comments that describe the auxiliary case need to mention the mutes, since they currently speak of solos alone.

@@ -2,8 +2,9 @@
  * Holds the route as a value and decides how it fits a given stream. Changes to mode, mute and
  * solo return a modified copy, so a route already handed out keeps its meaning. The two 16-bit
  * masks and the gain array are combined into per-channel gains on request. The policy functions
- * then replace a mode the stream cannot play, and derive the output width from the result; the
- * width is meant to be asked of a resolved route.
+ * then replace a mode the stream cannot play, let the solos that are not muted choose between the
+ * programme and an auxiliary pair, and derive the output width from the result; the width is meant
+ * to be asked of a resolved route.
  */
 #include "audio/audio_channel_route.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kLimit = AudioChannelRoute::kChannelLimit;
+
+// The auxiliary channels of a 16-channel stream with an 8-channel programme: 8...15.
+constexpr int kFirstAuxiliary = 8;
+constexpr std::uint16_t kAuxiliaryBits = 0xFF00;
 
 bool routeChannelInMask(int channel) { return channel >= 0 && channel < kLimit; }
 
@@ -22,6 +27,35 @@
   if (!routeChannelInMask(channel)) return mask;
   const auto bit = static_cast<std::uint16_t>(1u << channel);
   return set ? static_cast<std::uint16_t>(mask | bit) : static_cast<std::uint16_t>(mask & ~bit);
+}
+
+// Whether the mask holds either channel of the pair starting at `start`.
+bool routePairInMask(std::uint16_t mask, int start) {
+  if (!routeChannelInMask(start) || !routeChannelInMask(start + 1)) return false;
+  return ((mask >> start) & 3u) != 0;
+}
+
+// The auxiliary solos that may claim the output. Mute wins over solo, so a muted solo counts only
+// when every solo of the route is muted and no choice could make one heard.
+std::uint16_t routeAuxiliarySolos(const AudioChannelRoute& route) {
+  // The whole mask is filtered before the cut to the auxiliaries: with solos on 2 and 9 and a mute
+  // on 9, the solo on 2 remains and the result is 0.
+  const auto audible = static_cast<std::uint16_t>(route.soloed & ~route.muted);
+  const auto deciding = audible != 0 ? audible : route.soloed;
+  return static_cast<std::uint16_t>(deciding & kAuxiliaryBits);
+}
+
+// The lowest auxiliary pair with a bit in `solos`; the last pair, 14, if there is none below it.
+int routeLowestAuxiliaryPair(std::uint16_t solos) {
+  int candidate = kFirstAuxiliary;
+  while (candidate + 2 < kLimit && !routePairInMask(solos, candidate)) candidate += 2;
+  return candidate;
+}
+
+// Whether the mode is one of the pairs 8, 10, 12 and 14.
+bool routeIsAuxiliaryPair(const AudioRouteMode& mode) {
+  return mode.kind == AudioRouteMode::Kind::stereoPair && mode.startChannel >= kFirstAuxiliary &&
+         mode.startChannel < kLimit && mode.startChannel % 2 == 0;
 }
 
 // Bits 0...count-1 of a 16-bit mask, count in 0...16.
@@ -136,8 +170,9 @@
   return "Passthrough";
 }
 
-// The auxiliary case is tested first and overrides whatever mode was picked. After it, a mode that
-// fits the stream is returned as it is, and one that does not becomes discrete passthrough.
+// The auxiliary case is tested first and overrides whatever mode was picked, unless the auxiliary
+// solos are all muted while a programme solo is not. After it, a mode that fits the stream is
+// returned as it is, and one that does not becomes discrete passthrough.
 AudioChannelRoute PlaybackAudioRoutePolicy::resolve(const AudioChannelRoute& route, int channelCount,
                                                     std::optional<int> programmeChannelCount) {
   const int c = channelCount;
@@ -148,19 +183,14 @@
 
   // Auxiliary pairs: a 16-channel stream carrying an 8-channel programme
   // auditions its soloed auxiliary channels as a stereo pair.
-  if (p == 8 && c == 16 && (route.soloed & 0xFF00u) != 0) {
-    // Finds the lowest pair with a solo in it: a solo on channel 11 alone moves the candidate from
-    // 8 to 10. The loop ends by 14 because the condition above guarantees a bit in 8...15.
-    int candidate = 8;
-    while (!route.isSoloed(candidate) && !route.isSoloed(candidate + 1)) candidate += 2;
-    const auto& mode = route.mode;
-    // A pair already picked among the auxiliaries wins over the lowest one, provided it holds a
-    // solo itself. With solos on 9 and 12 and pair 12 picked, 12 stays; without a pick, 8 is used.
-    if (mode.kind == AudioRouteMode::Kind::stereoPair && mode.startChannel >= 8 && mode.startChannel <= 14 &&
-        mode.startChannel % 2 == 0 && (route.isSoloed(mode.startChannel) || route.isSoloed(mode.startChannel + 1))) {
-      return route;
-    }
-    return route.withMode(AudioRouteMode::stereoPair(candidate), AudioProgramLayout::discrete);
+  if (const auto solos = routeAuxiliarySolos(route); p == 8 && c == 16 && solos != 0) {
+    // A pair already picked among the auxiliaries wins over the lowest one, provided it holds one
+    // of these solos itself. With solos on 9 and 12 and pair 12 picked, 12 stays; with channel 12
+    // muted as well, only the solo on 9 can be heard and 8 is used.
+    if (routeIsAuxiliaryPair(route.mode) && routePairInMask(solos, route.mode.startChannel)) return route;
+    // Otherwise the lowest pair is used: a solo on channel 11 alone gives 10.
+    const int lowest = routeLowestAuxiliaryPair(solos);
+    return route.withMode(AudioRouteMode::stereoPair(lowest), AudioProgramLayout::discrete);
   }
 
   switch (route.mode.kind) {
